The page tests check a person's phone types, e-mail type, notification flags and beta site mark only at a new record's defaults, so a page that always sent those defaults would pass. Cover a record whose values differ, so that such a mistake fails.

NewUserShowsTheDefaultsOfANewRecord builds a CUserRecord that is in no table and reads the page written from its defaults. In CUserRecord those defaults are phone types 1 and 2, e-mail type 1 and notification bits 1. The new-customer test has the same limit: it expects page.betaSite to be 0 on a record whose mark was never set. Checks of this kind cannot tell a writer that reads the record from one that sends fixed values.

I want one record with other choices. Phone types 5 and 3, e-mail type 8 and the bits kMailWhenChanged and kMailWhenAdded differ from the defaults in each field. The two phone types also differ from each other, so exchanging them would show up. A writer that always sent 1, 2, 1 and 1 gives exactly what a default record should give, but against the new expectations of 5, 3, 8 and 6 it fails on all four. For the beta site, a writer that always sent 0 satisfies the present check and fails once the mark is set and 1 is expected.

The user page choices go into a test of their own, because the neighbouring test is about defaults and its name says so. An unstored record is enough, since the page is written from the record it is handed, and no stored person of the project has to change. The beta site check fits at the end of the customer test. It has to come after the check of the four trailing zero bytes, because building another page replaces lastBytes. The page read earlier is a separate value and stays as it was.

SetPhoneType and SetEmailType return false and change nothing for a type out of range, so I assert their results; otherwise a refused value would look like a fault of the page. I leave out kOnlyAssignedToMe, which only the desktop windows set, because whether the web page should carry it is a separate question. Nothing outside the tests has to change.

@@ -121,6 +121,23 @@
     expected.scannerModel = "S";
     expected.otherHardware = "H";
     EXPECT_EQ(fields, expected);
+}
+
+// Every choice here differs from a new record's default, so a page that sent the defaults for
+// everybody would fail.
+TEST_F(RecordPageDataTest, UserPageCarriesTheChoicesOfTheRecord) {
+    const uint32_t alice = Login("alice", "alicepw");
+    CUserRecord person(&Document());
+    // The setters refuse a type out of range, which must not pass for a fault of the page.
+    ASSERT_TRUE(person.SetPhoneType(0, 5));
+    ASSERT_TRUE(person.SetPhoneType(1, 3));
+    ASSERT_TRUE(person.SetEmailType(8));
+    person.SetNotificationBits(CUserRecord::kMailWhenChanged | CUserRecord::kMailWhenAdded);
+    const wire::UserPageReply page = UserPage(alice, person);
+    EXPECT_EQ(page.person.phoneType1.selectedId, 5u);
+    EXPECT_EQ(page.person.phoneType2.selectedId, 3u);
+    EXPECT_EQ(page.person.emailType.selectedId, 8u);
+    EXPECT_EQ(page.notification, 6u);
 }
 
 TEST_F(RecordPageDataTest, NewUserShowsTheDefaultsOfANewRecord) {
@@ -359,6 +376,9 @@
     EXPECT_EQ(page.betaSite, 0u);
     // With nothing filled in, the page ends in four zero bytes.
     EXPECT_EQ(std::vector<uint8_t>(lastBytes.end() - 4, lastBytes.end()), (std::vector<uint8_t>(4, 0)));
+    // Set on the same record, the beta site mark goes out, so the 0 above is not a fixed value.
+    fresh.SetBetaSite(true);
+    EXPECT_EQ(CustomerPage(alice, fresh).betaSite, 1u);
 }
 
 // A person's note travels whole; other texts are cut for the gateway's buffers.
